The tests for random neighbour offsets check marking with a single marked offset, parameter 35, and find its caption by a hard-coded position in the list. Nothing there checks several marked offsets together, or offsets 59 and 330, whose numbers lie apart from the rest. A draw that honoured only one mark would pass. Please let the tests mark any chosen set of offsets, and cover single, paired and out-of-sequence marks. Also cover a range of 0 with some offsets marked, that the marks survive that draw, and that with no marks left the draw reaches every offset again.

DSTDummy draws random offsets within the range given by the caption of parameter 49, for the marked offset labels, or for all of them when none is marked. The marking half of that rule rests on OnlyMarkedOffsetsAreDrawn, which gives label 35 the colour FineMarkBack, sets the range to 9, calls DSTDummy ten times and requires every other caption to hold still while 35 moves at least once.

That test has two weak points. It uses one mark only, so code that stopped at the first marked label would pass. It also watches the marked caption through now[2] and before[2], and its own comment says that index 2 is taken as the place of parameter 35. The index is correct, but it ties the test to one parameter, and marking another offset would mean working out another position by hand.

What I need first is a way for the fixture to mark a chosen set of offsets. I give Loaded a markOffsets function that takes a std::set<int> and goes through DstOffsetParams, setting each label to FineMarkBack or FineNormalBack. Setting both colours matters: the call then states the complete set of marks, so a test can move from some marks to none by passing an empty set. A function that only added marks would need a second one to take them away.

With that, OnlyMarkedOffsetsAreDrawn can run over three sets: 35 alone, the neighbours 40 and 41, and the pair 59 and 330. The last pair is the most useful, because those two close the DstOffsetParams array and do not continue the run 33 to 48, so a loop over a plain number range would miss them. Each set gets its own Loaded, so captions drawn for one set cannot affect the next.

I collect the parameter numbers whose caption ever differs from the starting one and compare that set with the marked set. This keeps both present checks: an unmarked offset that moves in any round adds an extra number, and a marked offset that never moves leaves one missing. For the set 59 and 330, the present lines have no case at all; the new ones expect moved to be exactly 59 and 330. If only the first mark were honoured, moved would hold 59 alone and the comparison would fail, printing both sets. The present single-mark case could not expose that.

A draw may repeat the old value, which is why ten rounds stay. Range 9 allows nineteen values, so a marked offset that stays put in all ten rounds is extremely unlikely, and the seed is fixed, so the result repeats from run to run. Adding more rounds would gain nothing useful.

A range of 0 gives a case that needs no luck, since the only value in the range is 0. I set all eighteen captions to "3", mark 33, 48 and 330, and call DSTDummy once. Those three should read "0" and the other fifteen should still read "3". The same loop checks that the marked labels keep FineMarkBack and the others FineNormalBack, so the draw does not use up the marks. Then I clear the marks and draw again, and all eighteen should read "0". The nearby range checks already expect "0" everywhere for a caption of "0.5", but they set no marks, so they say nothing about how the zero range and the marks combine.

The family label test also marks 35 by hand, before checking that a marked offset does not matter to the label. I move it to markOffsets so that marking is written one way; the other offset labels are set to their normal colour there, which should be the colour they already have after loading, and the test's expectations stay as they are. I leave out a case for a left press on lblDistance with marks set, because that press also starts a run and would mix two behaviours in one check; calling DSTDummy directly tests the marking rule alone.

@@ -27,6 +27,10 @@
         std::vector<std::string> v;
         for (int n : DstOffsetParams) v.push_back(fine(n).caption());
         return v;
+    }
+    // Marks exactly these offsets; every other offset label gets its normal back colour.
+    void markOffsets(const std::set<int>& marked) {
+        for (int n : DstOffsetParams) fine(n).setBackColor(marked.count(n) ? FineMarkBack : FineNormalBack);
     }
     std::vector<bool> flags() {
         std::vector<bool> v;
@@ -77,22 +81,23 @@
 }
 
 TEST(NeighbourOffsets, OnlyMarkedOffsetsAreDrawn) {
-    Loaded t;
-    t.fine(DstRangeParam).setCaption("9");
-    // Only parameter 35 is marked; with range 9 its caption may move and no other may.
-    t.fine(35).setBackColor(FineMarkBack);
-    auto before = t.offsets();
-    bool moved = false;
-    for (int round = 0; round < 10; ++round) {
-        t.q("call DSTDummy\n");
-        auto now = t.offsets();
-        for (size_t i = 0; i < now.size(); ++i)
-            if (DstOffsetParams[i] != 35) { EXPECT_EQ(now[i], before[i]) << DstOffsetParams[i]; }
-        // Index 2 of the offsets is taken as parameter 35's place. A draw may repeat the old
-        // value, so movement is sought over ten rounds, not in each one.
-        moved |= now[2] != before[2];
-    }
-    EXPECT_TRUE(moved);
+    // One mark, two side by side, and the two offsets whose numbers lie apart from the rest.
+    for (const std::set<int>& marked : {std::set<int>{35}, std::set<int>{40, 41}, std::set<int>{59, 330}}) {
+        Loaded t;
+        t.fine(DstRangeParam).setCaption("9");
+        t.markOffsets(marked);
+        auto before = t.offsets();
+        // The parameters whose caption differed from the first one in any round. A draw may repeat
+        // the old value, so movement is sought over ten rounds, not in each one.
+        std::set<int> moved;
+        for (int round = 0; round < 10; ++round) {
+            t.q("call DSTDummy\n");
+            auto now = t.offsets();
+            for (size_t i = 0; i < now.size(); ++i)
+                if (now[i] != before[i]) moved.insert(DstOffsetParams[i]);
+        }
+        EXPECT_EQ(moved, marked);
+    }
 }
 
 TEST(NeighbourOffsets, RangeReadsTheCaptionRoundedOrZero) {
@@ -103,6 +108,24 @@
     for (const std::string& c : t.offsets()) EXPECT_EQ(c, "0");
     // 0.5 rounds to 0 (half to even): still all 0
     t.fine(DstRangeParam).setCaption("0.5");
+    t.q("call DSTDummy\n");
+    for (const std::string& c : t.offsets()) EXPECT_EQ(c, "0");
+}
+
+TEST(NeighbourOffsets, RangeZeroClearsOnlyTheMarkedOffsets) {
+    Loaded t;
+    const std::set<int> marked = {33, 48, 330};
+    t.fine(DstRangeParam).setCaption("0");
+    for (int n : DstOffsetParams) t.fine(n).setCaption("3");
+    t.markOffsets(marked);
+    t.q("call DSTDummy\n");
+    for (int n : DstOffsetParams) {
+        EXPECT_EQ(t.fine(n).caption(), marked.count(n) ? "0" : "3") << n;
+        // the draw leaves the marks as they were
+        EXPECT_EQ(t.fine(n).backColor(), marked.count(n) ? FineMarkBack : FineNormalBack) << n;
+    }
+    // without marks the draw takes every offset again
+    t.markOffsets({});
     t.q("call DSTDummy\n");
     for (const std::string& c : t.offsets()) EXPECT_EQ(c, "0");
 }
@@ -143,7 +166,7 @@
 TEST_P(FamilyPress, RightMarksAnyLaterPressUnmarks) {
     Loaded t;
     std::string l = GetParam();
-    t.fine(35).setBackColor(FineMarkBack); // a marked offset does not matter to the family label
+    t.markOffsets({35}); // a marked offset does not matter to the family label
     auto offsets = t.offsets();
     auto flags = t.flags();
     t.q("press " + l + " 2 0\n");
